The headless event loop does not always stop the game when the program ends. If a queued action ends it through a nested `RunNow`, the handler waiting in `DoEvents` carries on as if nothing had happened. If the `done` callback of `RunUntil` ends it, the ending exception escapes to the caller. In both cases the waiting handler or the loop should stop cleanly, so that scripted runs match a real end. The order of actions and ticks is also worked out separately in two functions; please have it decided once, with today's order unchanged.

The platform ends a program by having `End` set `ended_` and unwind with a `ProgramEnded` exception. The contract of `End` is that the program ends at once and no further handler runs. On the headless platform that depends on where the exception is caught, because the catch decides how much of the running game is unwound. The present event loop has two situations in which the catch sits in the wrong place, or there is no catch at all.

The first situation is a nested `RunNow`. `RunNow` calls its action inside a try block and swallows `ProgramEnded`, which is right when it is the outermost handler. A queued action may call `RunNow` itself, however, and that action may be running because a game handler is waiting in `DoEvents`. The inner `RunNow` then absorbs the exception, the queued action returns normally, and `ProcessNext` returns true although `ended_` is already set.

`ProcessEvents` then calls `ProcessNext` once more, which returns false because of its check of `ended_`, and `DoEvents` returns to the game. The waiting handler has no sign that anything ended. It runs the rest of its body in a program that is over, and it may change controls or record further events after the end.

Take a clock of 4000 units, a frame handler waiting in `DoEvents`, and an action due at 4000 that calls `RunNow` on something that reaches `End`. Under the present lines the frame handler resumes, and a beep that it makes next would probably be recorded behind the entry for the end. Under the new lines `ProcessNext` sees `ended_` after the action returns and throws `ProgramEnded` again, so `DoEvents` does not return and the frame handler is unwound.

I put that check at the bottom of `ProcessNext` rather than in `DoEvents`. Both branches of `ProcessNext` run outside code, an action or a tick, and either one can swallow an end in the same way. The check at the top of `ProcessNext` still returns false for a program that had ended before the call. A `DoEvents` made after the end therefore behaves as it does today, and the exception is thrown only when the end happened in what was just run.

An alternative is to let `RunNow` rethrow when it is nested. That needs a nesting depth kept for each platform object, and the class has no member for it. It would also cut off the rest of the queued action, which belongs to the test or script and not to the game. Unwinding the waiting game handler is what the contract of `End` requires, and the action itself can still finish.

The second situation is the `done` callback of `RunUntil`. The loop runs each event through `RunNow`, but it calls `done()` bare. Test code can use such a callback to act on the program as well as to look at it, and if that reaches `End`, the exception leaves `RunUntil` and lands in the caller. The same end inside an event is absorbed quietly, so the result depends on which callback happened to trigger it.

Under the new lines `done` gets the same protection as a handler. If `done` returns true, `RunUntil` returns as before. If it ends the program, the assignment to `stop` never happens, but `ended_` is set, and the test of `stop || ended_` leaves the function with the clock where it is. An empty `done` leaves `stop` false, because `done && done()` never makes the call. Other exceptions, such as a failure raised by a script, still pass through, since only `ProgramEnded` is caught.

One detail has to survive. When an event ends the program, `done` is still asked once after it today, because `RunNow` returns normally and the next statement calls it. A caller may count on that last question to record its final state, so I keep the question and test `ended_` only after it. Moving the test before the question would look tidier, but it would quietly change how many times `done` is called.

The catch itself becomes a small file-local template, `RunOutermost`, shared by `RunNow` and by both calls in the loop. A template takes each lambda directly, so the loop no longer wraps a lambda in a `std::function` for every event. `RunNow` keeps its own check of `ended_` in front of it, so an action passed in after the end is still ignored.

The other part of the work is the order of events. `NextDue` takes the minimum of the first action and the next tick, while `ProcessNext` works out `actionDue` and `tickDue` and compares the two moments again to settle ties. The two agree today, but nothing keeps them in agreement. A change to one of them could move the clock to a moment for which the other picks a different event, or none.

I replace both with one function, `Earliest`, which returns the kind of the next event together with its due moment. It starts from the tick if the schedule is running, and lets the front action take over when its due moment is less than or equal to the tick's. With nothing pending the moment stays `kNever`, so an action alone always wins the comparison. `NextDue` returns only the moment, and `ProcessNext` checks that moment against `time_` before it runs anything.

The results stay the same. With an action and a tick both due at 1000 and the clock at 1000, the present condition `actions_.front().due <= schedule_.NextTick()` runs the action first, and so does `Earliest`. With the action at 1001, the tick at 1000 and the clock at 1010, both versions run the tick first. With the action at 1001 and the clock at 1000 and no tick running, both return false. Looking only at the front is enough because `Queue` inserts with `upper_bound`, which keeps the list sorted and puts equal moments in the order they were queued.

Tests should pin down both endings. One should have a handler wait in `DoEvents` while a queued action ends the program through `RunNow`, and check that nothing after the wait runs. Another should end the program from `done` and check that `RunUntil` returns normally with `Ended()` true. A third should queue an action at the exact moment of a tick and check that the action comes first, since that tie is the easiest part of the order to break.

@@ -1,8 +1,45 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rallo {
+
+namespace {
+
+// What the event loop handles next, and the moment it falls due.
+struct Upcoming {
+    enum class Kind { Nothing, Action, Tick } kind = Kind::Nothing;
+    HeadlessPlatform::Time due = HeadlessPlatform::kNever;
+
+    bool DueBy(HeadlessPlatform::Time now) const {
+        return kind != Kind::Nothing && due <= now;
+    }
+};
+
+// The order of events: the earliest goes first, and an action goes before a
+// tick due at the same moment. `actions` is in due order, so only its front
+// can be next.
+template <typename Actions>
+Upcoming Earliest(const Actions& actions, const FrameSchedule& schedule) {
+    Upcoming next;
+    if (schedule.running()) next = {Upcoming::Kind::Tick, schedule.NextTick()};
+    if (!actions.empty() && actions.front().due <= next.due)
+        next = {Upcoming::Kind::Action, actions.front().due};
+    return next;
+}
+
+// Runs `handler` with nothing of the program above it: the unwinding that
+// End() starts stops here. Any other exception passes through.
+template <typename Handler>
+void RunOutermost(const Handler& handler) {
+    try {
+        handler();
+    } catch (const ProgramEnded&) {
+    }
+}
+
+}  // namespace
 
 void HeadlessPlatform::SetScreen(float widthTwips, float heightTwips) {
     screenWidth_ = widthTwips;
@@ -19,6 +56,8 @@
     return taken;
 }
 
+// Goes behind the actions already queued for that moment, so the front is
+// always the next to run.
 void HeadlessPlatform::Queue(Time due, std::function<void()> action) {
     const auto later = std::upper_bound(actions_.begin(), actions_.end(), due,
                                         [](Time t, const Action& a) { return t < a.due; });
@@ -27,15 +66,11 @@
 
 void HeadlessPlatform::RunNow(const std::function<void()>& action) {
     if (ended_) return;
-    try {
-        action();
-    } catch (const ProgramEnded&) {
-    }
+    RunOutermost(action);
 }
 
 HeadlessPlatform::Time HeadlessPlatform::NextDue() const {
-    const Time action = actions_.empty() ? kNever : actions_.front().due;
-    return std::min(action, schedule_.NextTick());
+    return Earliest(actions_, schedule_).due;
 }
 
 void HeadlessPlatform::RunUntil(Time end, const std::function<bool()>& done) {
@@ -46,8 +81,11 @@
         time_ = std::max(time_, next);
         // One thing at a time, so that `done` is asked after each: a frame
         // that waited must not be followed by the tick that fell due meanwhile.
-        RunNow([this] { ProcessNext(); });
-        if (done && done()) return;
+        RunOutermost([this] { ProcessNext(); });
+        // `done` may act on the program as a handler does, and so end it.
+        bool stop = false;
+        RunOutermost([&] { stop = done && done(); });
+        if (stop || ended_) return;
         // A handler that overran the end ends the run: what fell due
         // meanwhile, a tick included, stays pending for the next one.
         if (time_ > end) return;
@@ -55,28 +93,32 @@
     if (!ended_ && end != kNever) time_ = std::max(time_, end);
 }
 
-// Runs the actions and the tick due by now, in time order.
+// Runs the actions and the tick due by now, in time order, unless one of them
+// ends the program: that unwinds the caller too.
 void HeadlessPlatform::ProcessEvents() {
     while (ProcessNext()) {
     }
 }
 
-// Runs the earliest action or tick due by now, if any; an action runs before
-// a tick due at the same moment. At most one tick is pending: after it the
+// Runs the earliest action or tick due by now; returns false if there is none
+// or the program had ended before. At most one tick is pending: after it the
 // schedule goes on from the next boundary, so ticks never burst.
 bool HeadlessPlatform::ProcessNext() {
     if (ended_) return false;
-    const bool actionDue = !actions_.empty() && actions_.front().due <= time_;
-    const bool tickDue = schedule_.Due(time_);
-    if (actionDue && (!tickDue || actions_.front().due <= schedule_.NextTick())) {
+    const Upcoming next = Earliest(actions_, schedule_);
+    if (!next.DueBy(time_)) return false;
+    if (next.kind == Upcoming::Kind::Action) {
         const std::function<void()> action = std::move(actions_.front().run);
         actions_.pop_front();
         action();
-    } else if (schedule_.Take(time_)) {
+    } else {
+        schedule_.Take(time_);
         if (sink_->Tick(*timer_)) ++framesRun_;
-    } else {
-        return false;
     }
+    // What ran may have ended the program inside a RunNow of its own, which
+    // stopped the unwinding there. A handler waiting in DoEvents must not go
+    // on, so the unwinding starts again from here.
+    if (ended_) throw ProgramEnded{};
     return true;
 }
 
@@ -116,6 +158,8 @@
         time_ = FrameSchedule::Later(time_, static_cast<Time>(milliseconds) * kPerMs);
 }
 
+// Does not return to the waiting handler if something run meanwhile ended the
+// program.
 void HeadlessPlatform::DoEvents() {
     ProcessEvents();
 }
@@ -125,6 +169,8 @@
     events_.push_back({RecordedEvent::Kind::Message, std::string(text), icon});
 }
 
+// Unwinds to the nearest RunOutermost; if that is one nested in an event,
+// ProcessNext unwinds the handlers waiting for the event as well.
 void HeadlessPlatform::End() {
     if (!ended_) events_.push_back({RecordedEvent::Kind::End, {}});
     ended_ = true;
